When the pavilion import reads a labelled entry such as "First Class League:", it can take its value from a later entry. If that entry has no league link of its own, the twenty-over league below it is read as the team's first-class league without any message. The manager, country, region, ground and ranking entries are searched in the same open-ended way. An entry's value should only be accepted if it comes before the next other known label. Otherwise the page should be refused as invalid import data, so that wrong values are not stored. A league whose label is absent must still read as "0".

The readers of labelled entries all work the same way. ReadLink, ReadLeague and ReadRanking take a walker from FromHeader, look for the text that holds the label, and then let the same walker run on to the next matching tag. Nothing ties that tag to the label. The walker stops only at the end of its token range, so a cell, link or line break that belongs to a later entry is as good as the right one.

The leagues are where this matters most, because they all share the same link test: the first attribute holds "leagueID". Take a page with "First Class League:", a cell "None", then "RV20:", a cell "4" and a link with leagueID=812 and the text "Division 3". At present ReadLeague reads the position from the cell "None", which has no digits and gives 0. It then walks past "RV20:" to the link, sets FCLeagueID to "812" and FCLeagueName to "Division 3", and returns League::Read. PavilionWriter files the season's leagues in the team record, so the wrong league would be stored silently.

ReadRanking has the same weakness with its line break. Suppose "Team Ranking:" is followed by a cell "17" without a break, and then comes "Ground:" with a cell holding "Oval", a break and "5000". NationalRank is 17, and GlobalRank becomes 5000, which belongs to the ground. ReadLink is less exposed, since its link keys differ between labels, but a later link that happens to hold "regionID" would still satisfy a "Region:" entry that has no link.

The remedy is to treat an entry as a range: it starts at its label and ends at the next text that holds a different known label. TokenWalker already takes an end index for walking part of a page, so I only need to compute that index. A small helper, entryAt, scans from the token after the label and returns a walker over the range, and startsOtherEntry decides where the range ends. Both can be file-local functions, so the class declaration stays as it is. In the league example the new walker ends at "RV20:", finds no link, and ReadLeague returns League::Broken. ReadFields answers that with the existing invalid-import message. In the ranking example ReadRanking returns false, because no break comes before "Ground:".

I considered ending an entry at the next row or at one fixed following label. The first assumes a table layout that these searches do not otherwise depend on, and the second assumes an order of entries. A list of labels needs neither. The price is that a label added to a reader later must also go into the list, so the comment on the list says so.

I also considered reading a league label without a link as "no league". The value "0" is already given when the label is absent, and the League type has Broken for a missing cell or link. Guessing that any unlinked text means "none" would hide a page that has changed its layout. Refusing is the safer answer, and the comment above the optional leagues should state that rule.

The bounds need some care. The walker never examines the last token of its range, but a matching tag followed by its own text is never that last token, so "<a ...>Name" directly before the next label's tag still reads. A repeat of the entry's own label does not end the range, which keeps such pages reading as they do now. A name that itself contains another label, such as a ground called "Region: Park", would end its entry early and refuse the page. That seems acceptable, because the label search uses the same substring test and could be misled by such a name too.

A test should pin down the first-class example above: the import fails and "812" never arrives in FCLeagueID. A second test should cover the ranking without a break before "Ground:". A complete page must give the same fields as before, also with its entries in another order, and a page without the "First Class League:" label must still give "0" and an empty name.

@@ -13,6 +13,32 @@
 // that name.
 bool isTag(const THtmlInfo& token) {
     return token.IsTag();
+}
+
+// The labels that start the entries below the heading. Every label a reader searches for is
+// listed here, so that no entry is read beyond the start of the next.
+constexpr const char* EntryLabels[] = {
+    "General Manager:",    "Country:", "Region:", "One Day League:",
+    "First Class League:", "RV20:",    "Ground:", "Team Ranking:"};
+
+// Whether token is a text that holds a known label other than label.
+bool startsOtherEntry(const THtmlInfo& token, QLatin1String label) {
+    if (token.IsTag())
+        return false;
+    for (const char* entryLabel : EntryLabels) {
+        const QLatin1String other(entryLabel);
+        if (other != label && token.Text().contains(other))
+            return true;
+    }
+    return false;
+}
+
+// A walker over one entry: from its label, which found stands on, up to the next other label.
+TokenWalker entryAt(const THyperParse& tokens, const TokenWalker& found, QLatin1String label) {
+    int end = found.Index() + 1;
+    while (end < found.End() && !startsOtherEntry(tokens.Items(end), label))
+        ++end;
+    return TokenWalker(tokens, found.Index(), end);
 }
 
 QString digitsAfter(QStringView value, QLatin1String key) {
@@ -93,7 +119,8 @@
     if (ReadLeague(QLatin1String("One Day League:"), "one-day league position", ODPosition,
                    ODLeagueID, ODLeagueName) != League::Read)
         return Fail(ImportMessages::InvalidImportData());
-    // A team may play no first-class or no twenty-over league: that league is stored as 0.
+    // A team may play no first-class or no twenty-over league: that league is stored as 0. One
+    // whose label is there without a cell and link of its own refuses the page.
     if (ReadLeague(QLatin1String("First Class League:"), "first-class league position", FCPosition,
                    FCLeagueID, FCLeagueName) == League::Broken ||
         ReadLeague(QLatin1String("RV20:"), "twenty-over league position", RV20Position,
@@ -170,9 +197,11 @@
 
 bool TPavilionImport1::ReadLink(QLatin1String label, QLatin1String linkKey, QString& value,
                                 QString& text) {
-    TokenWalker walker = FromHeader();
-    if (!walker.FindTextContaining(label) ||
-        !walker.FindTag(QLatin1String("a"), [linkKey](const THtmlInfo& tag) {
+    TokenWalker found = FromHeader();
+    if (!found.FindTextContaining(label))
+        return false;
+    TokenWalker walker = entryAt(Tokens(), found, label);
+    if (!walker.FindTag(QLatin1String("a"), [linkKey](const THtmlInfo& tag) {
             return TagTests::FirstValueContains(tag, linkKey);
         }))
         return false;
@@ -183,12 +212,13 @@
 
 TPavilionImport1::League TPavilionImport1::ReadLeague(QLatin1String label, const char* positionName,
                                                       int& position, QString& id, QString& name) {
-    TokenWalker walker = FromHeader();
-    if (!walker.FindTextContaining(label)) {
+    TokenWalker found = FromHeader();
+    if (!found.FindTextContaining(label)) {
         id = QStringLiteral("0");
         name.clear();
         return League::NoLabel;
     }
+    TokenWalker walker = entryAt(Tokens(), found, label);
     if (!walker.FindTag(QLatin1String("td"), isTag))
         return League::Broken;
     position = Number(walker.TextAfter(), positionName);
@@ -202,11 +232,14 @@
 }
 
 // "Team Ranking:", then the national rank in the next cell and the global rank after the next
-// line break.
+// line break, both before the next other label.
 bool TPavilionImport1::ReadRanking() {
-    TokenWalker walker = FromHeader();
-    if (!walker.FindTextContaining(QLatin1String("Team Ranking:")) ||
-        !walker.FindTag(QLatin1String("td"), isTag))
+    const QLatin1String label("Team Ranking:");
+    TokenWalker found = FromHeader();
+    if (!found.FindTextContaining(label))
+        return false;
+    TokenWalker walker = entryAt(Tokens(), found, label);
+    if (!walker.FindTag(QLatin1String("td"), isTag))
         return false;
     NationalRank = Number(walker.TextAfter(), "national rank");
     if (!walker.FindTag(QLatin1String("br"), isTag))
